The streaming tests that read a chat stream to its end get all its events from the server as one body. A real service sends them over time, and a network read can stop in the middle of a line, an event or a multi-byte character. No test cuts an event this way, so a reader that loses or garbles text at such a cut would pass. The typical tool call stream, the table of stream cases and the raw chunk test should also hold when the body arrives in small pieces, and non-ASCII text should survive being cut.

The handler behind these streaming tests is `sse`. It joins the events with `test::sse_body` and passes the result to `openai_answer`, which answers with a fixed body. The client therefore gets a response whose text is complete from the start. The comment in the table loop says so itself: the events of a case are served whole, so that its parts depend on their content and not on timing.

That choice keeps the cases deterministic, but it hides a whole class of faults. Between the socket and the list of parts, something has to collect bytes into lines and lines into events. If that step assumed that a read always ends at an event boundary, a body served at once would probably never expose it. A live service that sends a few tokens at a time would.

What I want to pin down is simple to state: the parts of a stream depend on the bytes of its body and not on where those bytes are divided. The table already holds the expected parts of each case, so the best check is to serve the same events again, divided differently, and compare with the same list. No expectation has to be written twice, and a case that joins the table later is covered as well.

For this I use a second handler, `sse_in_pieces`, next to `sse`. It builds the same body and sends it with `start_chunked`, `chunk` and `end_chunked`, which the test server already offers. It cuts after a fixed number of bytes and takes no notice of lines, events or characters. I prefer a separate function to an extra parameter on `sse`, because a size of zero meaning "whole" would be a special value that each reader has to look up.

The sizes are 1 and 7. One byte per piece puts a cut at each possible place, including the gap between the two newlines that end an event. With that size, however, no piece ever holds bytes of two events. Seven bytes usually bring the end of one event and the start of the next into the same piece, which is a different path for a reader that must keep the remainder. Larger sizes would mostly repeat what these two show.

I considered a short sleep between the pieces, to force separate reads. It would add a delay for each byte in each case, and it would make the run depend on the clock. Without a pause the system may deliver several chunks in one read, but the chunked framing still divides the text inside that read. So the body is probably handed on in fragments either way, and the comparison is valid however the bytes are grouped.

A stream can end before the server has sent everything. In the tool call test an event follows "[DONE]", and the expected parts hold nothing from it. The client may thus close the connection while pieces are still going out. The loop in `sse_in_pieces` asks `c.open()` before each piece, and the closing chunk is sent only if the connection is still open. How quickly `open()` notices a departed client should not matter, since a late write goes to a connection that nobody reads.

The new test for characters is the one place where the table is not enough, because I want bytes that mean something only together. It uses U+00FC, U+20AC and U+1F600, which take two, three and four bytes in UTF-8. One spelling of the event holds those bytes directly, and the other writes the same text with JSON escapes, the last character as a surrogate pair. Both must give the same parts.

Take the spelling in bytes as an example. Each event becomes "data: ", its text and two newlines, so the first event is 55 bytes long, "[DONE]" becomes 14, and the body has 69. Under `sse` these 69 bytes form one body, and no character is divided. Under `sse_in_pieces` with size 7 they go out as ten chunks. The three characters begin at offsets 39, 41 and 44, so the cut at offset 42 separates the first byte of U+20AC from the other two. The chunk that starts at offset 49 holds the last six bytes of the first event and the "d" of the next one.

With size 1 the same body is 69 chunks, and all three characters are divided between all of their bytes. The expected result is still five parts: the stream start, the text start, one delta, the text end and the finish. A reader that decoded each fragment by itself would produce replacement characters or an error here, and the comparison would fail.

The reference for that test is the escaped spelling served whole. It is pure ASCII, so no byte sequence in it can be damaged by decoding. I do not write the expected delta as a literal, because that would tie the test to the way `test::drain` prints non-ASCII text, which is not what is being tested. The size check on the reference makes sure that two equally broken short lists cannot agree. The escaped spelling is also sent in pieces, which divides the escapes themselves.

In the tool call test, the events and the expected parts become named values, since both are now used more than once. The first stream is still served whole and checked against the same thirteen lines. Its request and header checks stay with that first stream, because the way an answer is divided has no influence on what was sent. The streams in pieces use the same options, so the warning count in the first line has to match as well.

The raw chunk test deserves its own check, because a raw part holds the text of its event. If a reader reported fragments, the number of raw parts or their text would differ from `parts`. The server for the pieces has its own address, so it needs its own configuration. I take the provider name and the profile from the existing one, which keeps the usage key the same in both.

In the table loop, the comment about serving the events whole would no longer be true, so it gives way to one that explains the second delivery. Serving, opening and draining were written out there, and the character test needs the same three steps, so they move into `parts_from`. Each failure message for a divided stream names the piece size, and in the table the case too, so a failing cut can be repeated directly. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -81,6 +81,29 @@
 // Sends all the events as one body and then ends, so a list without "[DONE]" plays a connection
 // that stops early.
 test::Handler sse(std::vector<std::string> events) { return openai_answer(200, test::sse_body(events), "text/event-stream"); }
+
+// Sends the same body in chunks of `size` bytes, cut without regard to lines, events or characters.
+test::Handler sse_in_pieces(const std::vector<std::string>& events, std::size_t size) {
+  return [body = test::sse_body(events), size](const test::ReceivedRequest&, test::ServerConnection& c) {
+    c.start_chunked(200, {{"Content-Type", "text/event-stream"}});
+    // The client may leave at "[DONE]" or at an error, before the last piece is sent.
+    for (std::size_t at = 0; at < body.size() && c.open(); at += size) {
+      c.chunk(std::string_view(body).substr(at, size));
+    }
+    if (c.open()) c.end_chunked();
+  };
+}
+
+// One byte cuts at every possible place. Seven bytes can also hold the end of one event and the
+// start of the next.
+constexpr std::size_t kPieceSizes[] = {1, 7};
+
+// All parts of the stream that a server with this handler gives for a plain "hi".
+std::vector<std::string> parts_from(test::Handler handler) {
+  test::HttpTestServer server(std::move(handler));
+  auto result = stream(*openai_chat_model(config_for(server), "gpt-4o"), user_says("hi"));
+  return test::drain(result);
+}
 
 }  // namespace
 
@@ -398,7 +421,7 @@
 TEST(OpenAIChatStream, TypicalStreamWithToolCall) {
   // The third tool call event has another id and name for index 0, and the last event comes after
   // "[DONE]". Neither may show up in the parts.
-  test::HttpTestServer server(sse({
+  const std::vector<std::string> events = {
       R"({"id":"c1","created":1700000000,"model":"gpt-4o","choices":[{"index":0,"delta":{"role":"assistant","content":""}}]})",
       R"({"id":"c1","choices":[{"index":0,"delta":{"content":"Hel"}}]})",
       R"({"id":"c1","choices":[{"index":0,"delta":{"content":"lo"}}]})",
@@ -409,7 +432,8 @@
       R"({"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":5}})",
       "[DONE]",
       R"({"choices":[{"delta":{"content":"after done"}}]})",
-  }));
+  };
+  test::HttpTestServer server(sse(events));
   auto options = user_says("hi");
   // The model "o3" does not get this setting: it is missing from the request below and accounts
   // for the one warning in StreamStart.
@@ -425,21 +449,29 @@
   // the event that opens a call give none. The pieces {"x" and :1} are joined before they are
   // parsed for the ToolCall. Finish waits for the end of the stream, because the usage came in an
   // event after the finish reason.
-  EXPECT_EQ(test::drain(result), (std::vector<std::string>{
-                                     "StreamStart warnings=1",
-                                     "ResponseMetadata c1 2023-11-14T22:13:20+00:00 gpt-4o",
-                                     "TextStart 0",
-                                     R"(TextDelta 0 "")",
-                                     R"(TextDelta 0 "Hel")",
-                                     R"(TextDelta 0 "lo")",
-                                     "ToolInputStart call_1 get",
-                                     R"(ToolInputDelta call_1 "{\"x\"")",
-                                     R"(ToolInputDelta call_1 ":1}")",
-                                     "TextEnd 0",
-                                     "ToolInputEnd call_1",
-                                     R"(ToolCall call_1 get {"x":1})",
-                                     R"(Finish tool-calls/tool_calls in=3 out=5 {"openai":{}})",
-                                 }));
+  const std::vector<std::string> expected = {
+      "StreamStart warnings=1",
+      "ResponseMetadata c1 2023-11-14T22:13:20+00:00 gpt-4o",
+      "TextStart 0",
+      R"(TextDelta 0 "")",
+      R"(TextDelta 0 "Hel")",
+      R"(TextDelta 0 "lo")",
+      "ToolInputStart call_1 get",
+      R"(ToolInputDelta call_1 "{\"x\"")",
+      R"(ToolInputDelta call_1 ":1}")",
+      "TextEnd 0",
+      "ToolInputEnd call_1",
+      R"(ToolCall call_1 get {"x":1})",
+      R"(Finish tool-calls/tool_calls in=3 out=5 {"openai":{}})",
+  };
+  EXPECT_EQ(test::drain(result), expected);
+
+  // The pieces of the body are no deltas: each delta is still what one event holds.
+  for (const std::size_t size : kPieceSizes) {
+    test::HttpTestServer pieces(sse_in_pieces(events, size));
+    auto cut = stream(*openai_chat_model(config_for(pieces), "o3"), options);
+    EXPECT_EQ(test::drain(cut), expected) << "pieces of " << size;
+  }
 }
 
 TEST(OpenAIChatStream, ReasoningTextAndEnding) {
@@ -550,13 +582,30 @@
   // members work the other way: the first id that is not empty stays, and the metadata part is
   // sent again when the time and model become known.
   for (const auto& c : cases) {
-    // The events of a case are served whole, so its parts depend on their content and not on
-    // timing.
-    test::HttpTestServer server(sse(c.events));
-    auto result = stream(*openai_chat_model(config_for(server), "gpt-4o"), user_says("hi"));
     // Compares the entire list, so an extra part, such as one from an event after an error, fails
     // the case as well.
-    EXPECT_EQ(test::drain(result), c.parts) << c.name;
+    EXPECT_EQ(parts_from(sse(c.events)), c.parts) << c.name;
+    // The parts depend on the content of the body and not on how it is cut on its way.
+    for (const std::size_t size : kPieceSizes) {
+      EXPECT_EQ(parts_from(sse_in_pieces(c.events, size)), c.parts) << c.name << ", pieces of " << size;
+    }
+  }
+}
+
+TEST(OpenAIChatStream, CharactersCutBetweenPieces) {
+  // U+00FC, U+20AC and U+1F600 take two, three and four bytes in UTF-8. One spelling writes them
+  // as JSON escapes and the other as those bytes, so both hold the same text.
+  const std::vector<std::string> escaped = {
+      R"({"choices":[{"delta":{"content":"\u00fc\u20ac\ud83d\ude00"}}]})", "[DONE]"};
+  const std::vector<std::string> plain = {
+      "{\"choices\":[{\"delta\":{\"content\":\"\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\"}}]}", "[DONE]"};
+  // The reference is pure ASCII and served whole, so no character of it can be cut.
+  const auto expected = parts_from(sse(escaped));
+  ASSERT_EQ(expected.size(), 5u);  // StreamStart, TextStart, TextDelta, TextEnd and Finish
+  EXPECT_EQ(parts_from(sse(plain)), expected);
+  for (const std::size_t size : kPieceSizes) {
+    EXPECT_EQ(parts_from(sse_in_pieces(escaped, size)), expected) << "escaped, pieces of " << size;
+    EXPECT_EQ(parts_from(sse_in_pieces(plain, size)), expected) << "plain, pieces of " << size;
   }
 }
 
@@ -591,6 +640,15 @@
   // The top-level 200 is ignored although it stands in the same event.
   EXPECT_EQ(parts[7], R"(Finish stop/stop in=7 out=2 {"openai":{}})");
 
+  // An event that arrives in pieces is still one raw part with its whole text.
+  for (const std::size_t size : kPieceSizes) {
+    test::HttpTestServer pieces(sse_in_pieces(events, size));
+    auto pieces_config = config_for(pieces, config.provider);
+    pieces_config.profile = config.profile;
+    auto cut = stream(*openai_chat_model(pieces_config, "llama"), options);
+    EXPECT_EQ(test::drain(cut), parts) << "pieces of " << size;
+  }
+
   // Without the key only the top-level usage counts.
   test::HttpTestServer keyless(sse(events));
   auto keyless_result = stream(*openai_chat_model(config_for(keyless), "llama"), user_says("hi"));
